When an owner's hook or device throws while THTTPSend runs a request (the status hook, the certificate judge, the read-abort hook, the send or receive document), the exception passes straight through libcurl. libcurl is C code and does not expect that, so the process may end or the client may be left in a half-finished state. We want such an exception to stop the request in an orderly way and reach the caller of HTTPMethod unchanged. The client must be usable for another request afterwards. Requests where nothing throws must behave as they do now.

HTTPMethod hands control to curl_easy_perform, and libcurl calls back into this file for the body, the reply, the sockets and the certificates. Several of those callbacks run code that belongs to the owner: OnStatus, OnCertificateCheck, the process-wide read-abort hook, and the read, seek and write of the QIODevice objects. TMD5Context can raise too, when OpenSSL refuses MD5. At present none of these calls has a try around it.

If one of them throws, the exception has to unwind through libcurl's frames, and for the certificate judge through OpenSSL's as well. What happens then depends on how those libraries were built. Without unwind tables the runtime calls std::terminate. With them, the exception probably does reach the caller, but libcurl's own bookkeeping is cut off halfway through a transfer.

Our own clean-up is skipped as well. After curl_easy_perform, HTTPMethod sets tCurrentExchange to nullptr, sets FTransferring to false, takes the header list and error buffer out of the handle, and frees the list. An exception that escapes from curl_easy_perform jumps over all of that. NowTransferringData would keep answering true, and closeSocket would still believe that a request is running.

The remedy is the usual one for C callbacks: catch at the border, tell the C library to stop by its own return values, and rethrow once it has returned. The Exchange is the natural place to keep the exception, since it lives on HTTPMethod's stack for exactly one request and every callback involved can already reach it. It gets a std::exception_ptr named Thrown and a small template method, Guarded, which runs a piece of code and stores whatever comes out of it.

I considered wrapping each callback body whole in a try block. That would indent readBody, writeBody and writeHeader one level deeper to protect one to three calls in each, and it would repeat the same catch clause everywhere. Guarding only the calls into foreign code keeps the existing flow readable. Status reports are the most frequent case, so they get their own methods, Report and ReportCount, and ReportCount still builds the number's text only when a hook is set.

Each callback needs the right refusal. readBody returns CURL_READFUNC_ABORT, which it already does for a body that ends early. writeBody and writeHeader return CURL_WRITEFUNC_ERROR. seekBody returns CURL_SEEKFUNC_FAIL, openSocket returns CURL_SOCKET_BAD and socketOptions returns CURL_SOCKOPT_ERROR. In verifyCertificate the verdict starts at 0 and becomes something else only if judgeCertificate actually returns, so a judge that throws ends the handshake.

closeSocket is the exception among them. It has to close the descriptor whatever the hook does, and its return value is the result of close. So it stores the exception and carries on, and progress takes over the stopping by returning 1 as soon as Thrown is set. If the transfer finishes before progress runs again, curl_easy_perform may even return CURLE_OK, and for that reason HTTPMethod must look at Thrown before it looks at rc.

Only the first exception is kept. Once Thrown is set, Guarded returns false without running anything, so the owner's code is not entered again during that request. This matters in connecting: when one address fails, libcurl may try the next and call openSocket again, and that second call should be refused without another HR_SocketCreate. One consequence is that the hook is not told HR_SocketClose for a connection that libcurl drops after the exception. I think that is right, because a hook that has just thrown is a poor recipient for further events.

There is also an order to settle between Thrown and ReadAborted. After the read-abort hook answers true, libcurl closes the connection, and the status hook may throw at that moment. The cancellation came first, so HTTPMethod keeps testing ReadAborted first and throws "Operation Canceled". The reverse order cannot occur, because once Thrown is set writeBody refuses at its status report and never asks the read-abort hook.

Before rethrowing, HTTPMethod calls CloseSocket, as the "Operation Canceled" path does. The reply may be only partly read, so the connection is unfit for another request, and the next HTTPMethod then starts with a fresh handle. At that point tCurrentExchange is already null, so destroying the handle calls no status hook. The exception does not go through LastError or ResultString: the exchange did not fail by itself, and the caller gets the original exception object with its type and message.

Take a status hook that throws Exception("full") on the first HR_ReadCount, with a server whose reply starts with "HTTP/1.1 200 OK" and a line end. writeHeader reports 17 bytes, so the hook receives "17" and throws. Under the present lines the exception leaves writeHeader into libcurl, and nothing after curl_easy_perform runs. Under the new lines ReportCount returns false, writeHeader returns CURL_WRITEFUNC_ERROR and libcurl gives up normally. HTTPMethod then clears its state, closes the handle and throws the same "full", while ResultCode stays at 0.

As a second example, take a send document of 100 bytes whose read throws after 40 have been delivered. Today the throw leaves readBody in the middle of the upload. With the guard, got keeps its starting value of 0, so the existing test for got <= 0 aborts the request, and the device's exception reaches the caller in place of a false result. A read that merely returns 0 or -1 leaves Thrown empty, so it takes the ordinary failure path and gives false as before.

For callers that never throw, nothing should change. The same statuses are reported at the same points with the same values, a short write still ends the transfer, and a judge's refusal still sets CertificateRefused. Uploads that carry a checksum, such as the S3 storage's redirected requests with Call.MD5, feed the same bytes to the context in the same order. The comment above HTTPMethod, which names the read hook as the reason to throw, needs the new reason beside it.

Tests should throw from each kind of owner code against a local server: the status hook at HR_SocketCreate, HR_Connect and HR_ReadCount, a receive device in write, a send device in read, and a certificate judge. Each should check that the caught exception has its original type and message, that NowTransferringData is false, and that a second request on the same object succeeds once the hook is harmless. One more should count hook calls and confirm that there are none after the throw.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -80,10 +81,40 @@
     // The certificate check refused the server.
     bool CertificateRefused = false;
     QString HostName;
+    // The first exception that came out of the owner's hooks or devices while libcurl was running.
+    // HTTPMethod throws it on once libcurl has returned.
+    std::exception_ptr Thrown;
 
     int64_t TotalSize() const { return Prefix.size() + BodySize + Postfix.size(); }
     void SetTransferring() { Owner->FTransferring = true; }
     void* Curl() const { return Owner->FCurl; }
+
+    // Runs code that isn't this file's own from inside a libcurl callback. libcurl and OpenSSL are
+    // C, so no exception may unwind through them: it is kept in Thrown, and the callback has to
+    // stop the transfer by its return value. After a first exception nothing is run any more.
+    // False when Code threw or was not run.
+    template <typename TCode>
+    bool Guarded(TCode&& Code) {
+        if (Thrown) return false;
+        try {
+            Code();
+            return true;
+        } catch (...) {
+            Thrown = std::current_exception();
+            return false;
+        }
+    }
+    // Tell the status hook, if there is one. False means that the transfer has to stop.
+    bool Report(THookSocketReason Reason, const QString& Value) {
+        return Guarded([&] {
+            if (Owner->OnStatus) Owner->OnStatus(Reason, Value);
+        });
+    }
+    bool ReportCount(THookSocketReason Reason, size_t Bytes) {
+        return Guarded([&] {
+            if (Owner->OnStatus) Owner->OnStatus(Reason, QString::number(Bytes));
+        });
+    }
 };
 
 namespace {
@@ -109,10 +140,11 @@
             got = std::min<int64_t>(x->Prefix.size() - at, int64_t(room - done));
             memcpy(Buffer + done, x->Prefix.constData() + at, size_t(got));
         } else if (at < x->Prefix.size() + x->BodySize) {
-            got = x->Body->read(Buffer + done, std::min<int64_t>(x->Prefix.size() + x->BodySize - at, int64_t(room - done)));
+            const int64_t wanted = std::min<int64_t>(x->Prefix.size() + x->BodySize - at, int64_t(room - done));
+            x->Guarded([&] { got = x->Body->read(Buffer + done, wanted); });
             // The length has already been promised to the server, so a body that ends early or
             // fails to read must abort the request; returning a short count would leave the server
-            // waiting for the rest.
+            // waiting for the rest. A read that threw leaves got at 0 and ends here too.
             if (got <= 0) return CURL_READFUNC_ABORT;
         } else if (at < x->TotalSize()) {
             const int64_t from = at - x->Prefix.size() - x->BodySize;
@@ -122,13 +154,13 @@
             break;
         }
         // The checksum covers Prefix and Postfix as well as Body, in the order sent.
-        if (x->MD5) x->MD5->Update(Buffer + done, got);
+        if (x->MD5 && !x->Guarded([&] { x->MD5->Update(Buffer + done, got); })) return CURL_READFUNC_ABORT;
         x->Sent += got;
         done += size_t(got);
     }
     if (done > 0) {
         x->SetTransferring();
-        if (x->Owner->OnStatus) x->Owner->OnStatus(HR_WriteCount, QString::number(done));
+        if (!x->ReportCount(HR_WriteCount, done)) return CURL_READFUNC_ABORT;
     }
     return done;
 }
@@ -140,7 +172,11 @@
     // Only a rewind to the very start is supported. With a checksum, a rewind is accepted only
     // while nothing has been sent, since bytes already fed to MD5 can't be taken back.
     if (Origin != SEEK_SET || Offset != 0 || (x->MD5 && x->Sent > 0)) return CURL_SEEKFUNC_CANTSEEK;
-    if (x->Body && !x->Body->seek(0)) return CURL_SEEKFUNC_FAIL;
+    if (x->Body) {
+        bool rewound = false;
+        x->Guarded([&] { rewound = x->Body->seek(0); });
+        if (!rewound) return CURL_SEEKFUNC_FAIL;
+    }
     // Starts readBody at the Prefix again; without it the repeated body would go on from where the
     // first one stopped.
     x->Sent = 0;
@@ -153,17 +189,20 @@
     auto* x = static_cast<THTTPSend::Exchange*>(UserData);
     const size_t bytes = Size * Count;
     x->SetTransferring();
-    if (x->Owner->OnStatus) x->Owner->OnStatus(HR_ReadCount, QString::number(bytes));
-    if (x->Receiver->write(Data, qint64(bytes)) != qint64(bytes)) return CURL_WRITEFUNC_ERROR;
+    if (!x->ReportCount(HR_ReadCount, bytes)) return CURL_WRITEFUNC_ERROR;
+    // Stays -1, which no block's size equals, when the receiver throws.
+    qint64 written = -1;
+    x->Guarded([&] { written = x->Receiver->write(Data, qint64(bytes)); });
+    if (written != qint64(bytes)) return CURL_WRITEFUNC_ERROR;
     // A body without a length runs until the server closes: the process may want to stop it.
     if (THttpReadAbortHook hook = HttpReadAbortHook.load()) {
         // libcurl reports -1 when the reply gave no length. Replies of known length never ask the
         // hook, and the block at hand is already stored when it is asked.
         curl_off_t length = -1;
         curl_easy_getinfo(x->Curl(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length < 0 && hook()) {
-            x->ReadAborted = true;
-            return CURL_WRITEFUNC_ERROR;
+        if (length < 0) {
+            const bool answered = x->Guarded([&] { x->ReadAborted = hook(); });
+            if (!answered || x->ReadAborted) return CURL_WRITEFUNC_ERROR;
         }
     }
     return bytes;
@@ -174,7 +213,7 @@
 size_t writeHeader(char* Data, size_t Size, size_t Count, void* UserData) {
     auto* x = static_cast<THTTPSend::Exchange*>(UserData);
     const size_t bytes = Size * Count;
-    if (x->Owner->OnStatus) x->Owner->OnStatus(HR_ReadCount, QString::number(bytes));
+    if (!x->ReportCount(HR_ReadCount, bytes)) return CURL_WRITEFUNC_ERROR;
     QByteArray line(Data, qsizetype(bytes));
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     if (line.startsWith("HTTP/")) {
@@ -194,15 +233,18 @@
 }
 
 // A result other than 0 makes libcurl give up with CURLE_ABORTED_BY_CALLBACK. libcurl also calls
-// this while nothing is moving, so Abort takes effect on a silent connection too.
+// this while nothing is moving, so Abort takes effect on a silent connection too. An exception
+// kept by a callback that can't stop the transfer itself (closeSocket) stops it here.
 int progress(void* UserData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* x = static_cast<THTTPSend::Exchange*>(UserData);
-    return x->Owner->Stopped() ? 1 : 0;
-}
-
+    return x->Thrown || x->Owner->Stopped() ? 1 : 0;
+}
+
+// After a refusal libcurl may try the host's next address; Report then refuses that one as well,
+// without calling the hook again.
 curl_socket_t openSocket(void* UserData, curlsocktype, curl_sockaddr* Address) {
     auto* x = static_cast<THTTPSend::Exchange*>(UserData);
-    if (x->Owner->OnStatus) x->Owner->OnStatus(HR_SocketCreate, QString());
+    if (!x->Report(HR_SocketCreate, QString())) return CURL_SOCKET_BAD;
     // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
     const int fd = ::socket(Address->family, Address->socktype | SOCK_CLOEXEC, Address->protocol);
     return fd < 0 ? CURL_SOCKET_BAD : fd;
@@ -212,14 +254,15 @@
 // connect status; no option is changed.
 int socketOptions(void* UserData, curl_socket_t, curlsocktype) {
     auto* x = static_cast<THTTPSend::Exchange*>(UserData);
-    if (x->Owner->OnStatus) x->Owner->OnStatus(HR_Connect, QString());
+    if (!x->Report(HR_Connect, QString())) return CURL_SOCKOPT_ERROR;
     return CURL_SOCKOPT_OK;
 }
 
 // The socket status hook may belong to an object that is gone when libcurl closes a kept
-// connection; the close is reported only during a request.
+// connection; the close is reported only during a request. The socket is closed even when the hook
+// throws.
 int closeSocket(void*, curl_socket_t Socket) {
-    if (THTTPSend::Exchange* x = tCurrentExchange; x && x->Owner->OnStatus) x->Owner->OnStatus(HR_SocketClose, QString());
+    if (THTTPSend::Exchange* x = tCurrentExchange) x->Report(HR_SocketClose, QString());
     return ::close(Socket);
 }
 
@@ -264,11 +307,15 @@
 int verifyCertificate(int Preverified, X509_STORE_CTX* Store) {
     THTTPSend::Exchange* x = tCurrentExchange;
     bool refused = false;
-    const int verdict = judgeCertificate(Preverified, Store, x ? x->HostName : QString(),
-                                         x ? &x->Owner->OnCertificateCheck : nullptr, refused);
+    if (!x) return judgeCertificate(Preverified, Store, QString(), nullptr, refused);
+    // Stays 0, which ends the handshake, when the owner's judge throws.
+    int verdict = 0;
+    x->Guarded([&] {
+        verdict = judgeCertificate(Preverified, Store, x->HostName, &x->Owner->OnCertificateCheck, refused);
+    });
     // Only ever set, not reset, since this runs several times for one chain and a later call must
     // not hide a refusal.
-    if (x && refused) x->CertificateRefused = true;
+    if (refused) x->CertificateRefused = true;
     return verdict;
 }
 
@@ -338,9 +385,10 @@
 }
 
 // Sends one request without following redirects. Returns true when a reply came, whatever its
-// status, and false when the exchange itself failed; throws when the read hook stopped it. Headers
-// holds the request's lines on entry and the reply's on return, so a caller who repeats a request
-// has to set them again.
+// status, and false when the exchange itself failed; throws when the read hook stopped it, and
+// passes on what the owner's hooks and devices throw during the transfer. Headers holds the
+// request's lines on entry and the reply's on return, so a caller who repeats a request has to set
+// them again.
 bool THTTPSend::HTTPMethod(const QString& Method, const QString& URL, TMD5Context* MD5, const QByteArray& Postfix,
                            const QByteArray& Prefix) {
     if (!FCurl) FCurl = curl_easy_init();
@@ -534,6 +582,13 @@
         // The rest of the reply was never read, so this connection can't carry another request.
         CloseSocket();
         throw Exception(QStringLiteral("Operation Canceled"));
+    }
+    // Asked before rc: a hook that threw while a socket was closed may have left the transfer to
+    // finish well. ReadAborted goes first because it can only have been set before the exception.
+    if (x.Thrown) {
+        // The transfer was probably cut short, so the next request starts on a new connection.
+        CloseSocket();
+        std::rethrow_exception(x.Thrown);
     }
     if (rc == CURLE_OK) {
         ResultCode = x.StatusCode;
